A meter created with LMS_HORIZONTAL never shows its peaks: m_bPeakLines has no effect there, although the same setting draws a peak line on each column of a vertical meter. On a vertical meter the line also disappears when a peak exceeds the maximum, because it is placed above the client area, just when the peak matters most. Peak lines should appear in both orientations, and a peak above the maximum should be shown at full scale. Cells, threshold marks and vertical peak lines within range should stay where they are today.

OnPaint has two separate branches, chosen by LMS_HORIZONTAL. Both work out a band size and a cell size, fill the cells and draw the threshold marks when m_bThresholdMarks is set. Only the vertical branch goes on to test m_bPeakLines and draw a line at the peak. The horizontal branch ends after the threshold marks, so a row meter ignores a flag that is TRUE by default.

The second fault is in the vertical peak position. It is computed as size.y - segments * cellH * list[b].peak / m.GetMaximum(), with no limit on the peak. The comment above CLevelMeterBands::SetLevels says that levels are stored unclamped and that LitCells limits them when painting. Nothing does the same for the peak, so a level above the maximum lights every cell while its peak line leaves the window.

An example shows it. Take a vertical meter 100 pixels high with 8 segments and a maximum of 100, so cellH is 12 and the cells take 96 pixels. A peak of 50 gives y = 100 - 48 = 52, which is right. A peak of 150 gives y = 100 - 144 = -44, which is outside the client area, so the user sees a full column without a peak line.

The smallest remedy would be to copy the peak block into the horizontal branch and add a limit in both places. I don't want that. The horizontal branch lacks the peak line precisely because each drawing step has to be written twice, and a third copied step would leave the next change open to the same omission. The branches differ only in geometry: which side of the client area is divided by the bands, which by the segments, and from which end the cells are counted.

So I put the geometry in a small class, MeterLayout, in an unnamed namespace in this source file. It takes the client size, the two counts and the orientation, and it answers where a cell lies and draws a line across a band. OnPaint then has one loop over the bands that fills cells, draws marks and draws the peak, in the same order as the vertical branch does now. The class needs no header declaration, because only the painting uses it.

The cell rectangles have to come out exactly as before. For columns, the present code leaves the rounding remainder at the top and insets the cell by one pixel on either side when there is more than one band, plus one pixel at the top when there is more than one segment. For rows, the remainder goes above the first row, and the one-pixel gap lies at the left of each cell. MeterLayout keeps both sets of rules, including the size.y % bands offset, so only the place where they are written changes.

The threshold marks also keep their positions. A column mark is at size.y - (i + 1) * cellH + cellH / 2 and a row mark at i * cellW + cellW / 2, and both expressions survive with the cell size held in the layout. The line spans the band minus the side insets in either case. Peak lines need that same span, so both kinds of line share one helper that knows only the position along the band.

The horizontal peak position needs some care. The number of pixels from the start of cell 0 is segments * cellSize * peak / maximum. In a column, y = size.y - length names the topmost pixel row within that length. The matching column in a row meter is length - 1, not length. With a width of 96 and 8 segments, a full peak has a length of 96; x = 96 would fall just outside the client area, while x = 95 is the last pixel of the last cell.

With a width of 100 instead, cellW is 12 and a peak of 50 has a length of 48, so its line is at x = 47, the last pixel of cell 3. Today the same row meter draws nothing for that peak. A peak of zero gives x = -1, which is not visible, and that agrees with the vertical case, where a zero peak gives y = size.y just below the client area. A resting meter therefore shows no stray line in either orientation.

I apply the limit when painting rather than when storing the level. Limiting the stored peak would change what GetBands returns and how the decay proceeds, and callers may rely on those values. With std::min(peak, maximum) in the layout, the 150 from the vertical example gives y = 100 - 96 = 4, the same position as a peak of exactly 100. While the stored peak is still above the maximum, the line stays at full scale, and it starts to move once the value is back in range.

The existing conditions around the drawing remain in force. OnPaint returns early if either count is zero or less, and that return has to come before the layout is constructed, because its constructor divides by both counts. The peak is still drawn only when GetMaximum() is positive, so the division by the maximum in the layout is safe as well. The comment on the early return speaks of divisors below and should now name the layout.

The pens can be prepared once per paint instead of being rebuilt for every band. OnPaint currently selects a darkened pen straight after dc.Clear(), but the fill lambda switches to the transparent pen before it draws the first rectangle, so that selection has no visible effect. I replace it with two named pens, one for the marks and one for the peaks. Each is still selected after the cells of a band are filled, because fill leaves the pen transparent.

For callers, the visible differences are the new lines on horizontal meters and the over-range line on vertical ones. The audio recording page uses 36 bands of 15 segments and feeds its levels through SetLevels; it is probably a vertical meter, in which case its in-range picture does not change. A caller that wants a row meter without peak lines can clear m_bPeakLines, which will now work in that orientation too.

A painting test should render a horizontal meter 100 pixels wide with 8 segments and look for the peak colour at x = 47 for a peak of 50 and at x = 95 for a peak of 100. It should repeat the full-scale case at a width of 96, where an off-by-one would hide the line. For a vertical meter 100 pixels high, peaks of 100 and 150 should both give a line at y = 4, and a peak of 50 should stay at y = 52. Clearing m_bPeakLines should remove the line in both orientations.

@@ -4,7 +4,8 @@
  * window, the timer and the painting. Levels come in through SetLevels, which wakes the timer if
  * StartDecayTimer has asked for one; each tick runs DecayStep and requests a repaint until a tick
  * changes nothing. Painting only reads the bands, turning levels into cell counts with LitCells
- * and cell indexes into colours with CellColor.
+ * and cell indexes into colours with CellColor. MeterLayout knows where cells and lines lie in
+ * either orientation, so that OnPaint draws rows and columns with the same loop.
  */
 #include "controls/progress/levelmeterctrl.h"
 
@@ -13,6 +14,78 @@
 #include <algorithm>
 
 #include "controls/art/colorhelpers.h"
+
+namespace {
+
+// The geometry of one paint. Bands lie side by side, as columns from the left or as rows from the
+// top. Cell 0 of a column is at the bottom, cell 0 of a row at the left. Both counts must be
+// positive.
+class MeterLayout {
+public:
+    MeterLayout(const wxSize& size, int bands, int segments, bool horizontal)
+        : m_horizontal(horizontal),
+          m_height(size.y),
+          m_segments(segments),
+          m_bandSize((horizontal ? size.y : size.x) / bands),
+          m_cellSize((horizontal ? size.x : size.y) / segments),
+          // The pixels left over by the division go above the first row, so the last row ends at
+          // the bottom edge. Columns leave theirs empty at the right.
+          m_firstBand(horizontal ? size.y % bands : 0),
+          m_side(bands > 1 ? 1 : 0),
+          m_gap(segments > 1 ? 1 : 0) {}
+
+    // The rounding remainder along a band stays empty beyond the last cell. In a column 100 high
+    // with 8 segments a cell is 12 high; cell 0 starts at 88 and cell 7 at 4.
+    wxRect Cell(int band, int i) const {
+        const int across = BandStart(band) + m_side;
+        const int breadth = m_bandSize - 2 * m_side;
+        const int length = m_cellSize - m_gap;
+        if (m_horizontal) return wxRect(CellStart(i) + m_gap, across, length, breadth);
+        return wxRect(across, CellStart(i) + m_gap, breadth, length);
+    }
+
+    // Draws a line through the middle of cell i with the current pen.
+    void DrawMark(wxDC& dc, int band, int i) const {
+        DrawAcross(dc, band, CellStart(i) + m_cellSize / 2);
+    }
+
+    // Draws the peak line with the current pen. It is scaled to the length the cells really take,
+    // not the client size, so that a full peak meets the end of the last cell; a peak above the
+    // maximum is drawn there too. With 100 pixels and 8 segments a peak of 50 out of 100 lies at
+    // 100 - 48 = 52 in a column and at 48 - 1 = 47 in a row. The maximum must be positive.
+    void DrawPeak(wxDC& dc, int band, int peak, int maximum) const {
+        const int length = m_segments * m_cellSize * std::min(peak, maximum) / maximum;
+        DrawAcross(dc, band, m_horizontal ? length - 1 : m_height - length);
+    }
+
+private:
+    int BandStart(int band) const { return m_firstBand + band * m_bandSize; }
+    // The left edge of cell i in a row, its top edge in a column.
+    int CellStart(int i) const {
+        return m_horizontal ? i * m_cellSize : m_height - (i + 1) * m_cellSize;
+    }
+    // Draws across the band at a client x for rows, or a client y for columns.
+    void DrawAcross(wxDC& dc, int band, int pos) const {
+        const int from = BandStart(band) + m_side;
+        const int to = BandStart(band) + m_bandSize - m_side;
+        if (m_horizontal) {
+            dc.DrawLine(pos, from, pos, to);
+        } else {
+            dc.DrawLine(from, pos, to, pos);
+        }
+    }
+
+    const bool m_horizontal;
+    const int m_height;
+    const int m_segments;
+    const int m_bandSize;
+    const int m_cellSize;
+    const int m_firstBand;
+    const int m_side;
+    const int m_gap;
+};
+
+}  // namespace
 
 // Resize comes last because it builds the bands from the maximum, band count and peak hold set
 // here. The colours are COLORREFs with red in the lowest byte, so 0x0000FF is red.
@@ -45,8 +118,9 @@
     m_bands.assign(m_nBands, Band{m_nMax, m_nMax, m_nPeakHold});
 }
 
-// Levels are stored unclamped; LitCells limits them when painting. Entries for bands past the last
-// are ignored. The hold is renewed only when a level exceeds the peak, not when it equals it.
+// Levels and peaks are stored unclamped and limited when painting, levels by LitCells and peaks by
+// MeterLayout. Entries for bands past the last are ignored. The hold is renewed only when a level
+// exceeds the peak, not when it equals it.
 BOOL CLevelMeterBands::SetLevels(const int* levels, int first, int count) {
     if (!levels || first < 0) return FALSE;
     for (int i = 0; i < count && first + i < m_nBands; ++i) {
@@ -178,10 +252,11 @@
     const COLORREF bg = m.m_crBackground;
     dc.SetBackground(wxBrush(ToWxColour(bg)));
     dc.Clear();
-    dc.SetPen(wxPen(ToWxColour(DarkenColor(bg, 15))));
+    const wxPen markPen(ToWxColour(DarkenColor(bg, 15)));
+    const wxPen peakPen(ToWxColour(DarkenColor(bg, 60)));
     const int bands = m.GetBandCount();
     const int segments = m.Segments();
-    // Both counts are divisors below. Segments() can be 0 when a single segment is set and the
+    // MeterLayout divides by both counts. Segments() can be 0 when a single segment is set and the
     // maximum is under 10.
     if (bands <= 0 || segments <= 0) return;
     const int z1 = m.Zone1();
@@ -193,61 +268,20 @@
         dc.DrawRectangle(r);
     };
     const auto& list = m.GetBands();
-    if (!(m_meterStyle & LMS_HORIZONTAL)) {
-        const int colW = size.x / bands;
-        const int cellH = size.y / segments;
-        const int side = bands > 1 ? 1 : 0;
-        const int top = segments > 1 ? 1 : 0;
-        for (int b = 0; b < bands; ++b) {
-            const int x = b * colW;
-            const int lit = m.LitCells(list[b].level);
-            for (int i = 0; i < segments; ++i) {
-                // Cells are counted from the bottom, and the rounding remainder stays empty at the
-                // top. At a height of 100 with 8 segments a cell is 12 high; cell 0 starts at 88
-                // and cell 7 at 4.
-                const int y = size.y - (i + 1) * cellH;
-                wxRect cell(x + side, y + top, colW - 2 * side, cellH - top);
-                fill(cell, i < lit ? m.CellColor(i) : unlit);
-            }
-            if (m.m_bThresholdMarks) {
-                dc.SetPen(wxPen(ToWxColour(DarkenColor(bg, 15))));
-                // Marks the middle of the first cell above the low zone and of the topmost cell.
-                for (int i : {z1, segments - 1}) {
-                    const int y = size.y - (i + 1) * cellH + cellH / 2;
-                    dc.DrawLine(x + side, y, x + colW - side, y);
-                }
-            }
-            if (m.m_bPeakLines && m.GetMaximum() > 0) {
-                // Scaled to the height the cells really take, not the client height, so that a
-                // full peak meets the top of the last cell. In the same 100-pixel example a peak
-                // of 50 out of 100 lies at 100 - 48 = 52.
-                const int y = size.y - segments * cellH * list[b].peak / m.GetMaximum();
-                dc.SetPen(wxPen(ToWxColour(DarkenColor(bg, 60))));
-                dc.DrawLine(x + side, y, x + colW - side, y);
-            }
-        }
-    } else {
-        const int rowH = size.y / bands;
-        // The pixels left over by the division go above the first row, so the last row ends at the
-        // bottom edge.
-        const int extra = size.y % bands;
-        const int cellW = size.x / segments;
-        const int edge = bands > 1 ? 1 : 0;
-        const int left = segments > 1 ? 1 : 0;
-        for (int b = 0; b < bands; ++b) {
-            const int y = extra + b * rowH;
-            const int lit = m.LitCells(list[b].level);
-            for (int i = 0; i < segments; ++i) {
-                wxRect cell(i * cellW + left, y + edge, cellW - left, rowH - 2 * edge);
-                fill(cell, i < lit ? m.CellColor(i) : unlit);
-            }
-            if (m.m_bThresholdMarks) {
-                dc.SetPen(wxPen(ToWxColour(DarkenColor(bg, 15))));
-                for (int i : {z1, segments - 1}) {
-                    const int x = i * cellW + cellW / 2;
-                    dc.DrawLine(x, y + edge, x, y + rowH - edge);
-                }
-            }
-        }
-    }
-}
+    const MeterLayout layout(size, bands, segments, (m_meterStyle & LMS_HORIZONTAL) != 0);
+    for (int b = 0; b < bands; ++b) {
+        const int lit = m.LitCells(list[b].level);
+        for (int i = 0; i < segments; ++i) {
+            fill(layout.Cell(b, i), i < lit ? m.CellColor(i) : unlit);
+        }
+        if (m.m_bThresholdMarks) {
+            dc.SetPen(markPen);
+            // Marks the middle of the first cell above the low zone and of the last cell.
+            for (int i : {z1, segments - 1}) layout.DrawMark(dc, b, i);
+        }
+        if (m.m_bPeakLines && m.GetMaximum() > 0) {
+            dc.SetPen(peakPen);
+            layout.DrawPeak(dc, b, list[b].peak, m.GetMaximum());
+        }
+    }
+}
